In the editor benchmark, generated SubRip files have two-digit hours, so cue times start again at 00 once they pass 100 hours. A million-cue document therefore holds no cue near the middle or end of its stated duration, and the playhead benchmark spends two of its three stretches where nothing is under the playhead. Generated documents of that size should keep rising cue times below 100 hours, and the medium's duration should match them. Small documents should keep their present times. The playhead row should also say on how many ticks the cue at the playhead was focused.

`TimeText` formats the hours as `ms / 3600000 % 100`, which suits SubRip's two-digit hour field but silently folds any later time back to 00. `WriteSrt` starts cue `i` at `i * 3100 + shiftMs`, so the fold happens once `i` passes about 116,000. The default playhead document has a million cues, far beyond that point.

`BenchPlayhead` ignores the fold. It sets `played->duration` to `cues * 3.1`, which is 3,100,000 seconds for a million cues, and plays 250 ticks each from 0, from the middle and from 40 seconds before the end. The middle stretch begins at 1,550,000 seconds, about 430 hours. Row 500000 is meant to start there, but the file gives it 30:33:20,000. The last row is written as 61:06:36,900 while the last stretch plays beyond 860 hours. Every written time is below 100 hours, so two stretches have no cue under the playhead and probably skip the selection change and scrolling that this case is meant to time.

The root cause is the spacing, so I fix it there. `SpacingMs` returns 3100 ms while the whole document fits in 99 hours, and otherwise 99 hours divided by the cue count. `WriteSrt` and `BenchPlayhead` both use it, so the file and the medium's duration cannot disagree. The limit is 99 hours rather than 100 to leave room for `shiftMs`, which the timeline merge uses to offset its second file.

I considered writing three-digit hours instead. That would leave the spacing alone, but it depends on the SubRip reader accepting such times, which would have to be checked, and it would make the files less ordinary. Clamping the playhead to the first 100 hours is no better: with folded times several cues share each moment there, and the stretches would no longer reach the middle and end of the document.

For a million cues the spacing becomes 356 ms. The displayed time has to shrink with it, because a fixed 2500 ms would make every cue overlap several successors. I scale it as `spacing * 25 / 31`, which gives exactly 2500 at 3100 and 287 at 356. Row 500000 then runs from 49:26:40,000 to 49:26:40,287, and the last row starts at 98:53:19,644. The duration becomes 356,000 seconds, so the middle stretch starts at 178,000 seconds, exactly where row 500000 starts.

Documents of up to 114,967 cues keep the 3100 ms spacing, so their times do not move. Larger ones change in every benchmark that writes them, not only the playhead one: at 200,000 cues the spacing is 1782 ms. Their times now rise from the first row to the last, as in a real file, but figures from those cases should not be compared directly with figures measured on folded times. The time text keeps its width, so the files stay the same size.

I also want the report to reveal this kind of mistake. After each tick is timed, the loop works out the row whose start the playhead last passed and asks `ItemFocused` whether that row is focused. The call comes after `ticks.push_back(Ms(t0))`, so it adds nothing to the measurement. I keep the positions in whole milliseconds so that a cue boundary does not depend on floating-point rounding; the ticks remain 40 ms apart. The range check on `row` covers very small documents, where 40 seconds before the end is a negative time.

The count is printed but is not a target, because a stretch may begin in the gap between two cues, and what following does there still has to be checked in the window's code. A run with the default size should show a count close to all 750 ticks; one near 250 would mean that only the first stretch follows. The other thing worth pinning down is that the last generated start for a million cues is later than the one for row 500000, which is also true today, and that the final stretch lands on rows near the end, which is not.

@@ -43,6 +43,15 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
+// How far apart the cues of a generated file start: 3.1 s, or closer where
+// the file would otherwise run past 99 hours. SubRip's hours have two
+// digits, so times from 100 hours on would begin again at 00 and no longer
+// match the playhead; the hour in between leaves room for a shift.
+long SpacingMs(long cues) {
+    constexpr long kLongestMs = 99L * 3600000;
+    return std::min(3100L, kLongestMs / cues);
+}
+
 std::string TimeText(long ms) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld,%03ld", ms / 3600000 % 100, ms / 60000 % 60, ms / 1000 % 60,
@@ -50,17 +59,19 @@
     return buf;
 }
 
-// A SubRip file of `cues` cues, 3.1 s apart, texts in three kinds (one in
-// three holds "你好"); `shiftMs` moves every time, `tag` marks the texts.
+// A SubRip file of `cues` cues, SpacingMs apart, texts in three kinds (one
+// in three holds "你好"); `shiftMs` moves every time, `tag` marks the texts.
 // Returns the file's size in bytes.
 long WriteSrt(const std::string& path, long cues, long shiftMs, const char* tag) {
     static const char* const texts[] = {"你好，世界！这是第一行字幕。", "This is a line of dialogue, fairly ordinary.",
                                         "第二行\nSecond line"};
     std::string out;
     out.reserve(static_cast<std::size_t>(cues) * 80);
+    const long spacing = SpacingMs(cues);
+    const long shown = spacing * 25 / 31;  // 2.5 s of 3.1 s, a gap after each cue
     for (long i = 0; i < cues; ++i) {
-        const long start = i * 3100 + shiftMs;
-        out += std::to_string(i + 1) + "\n" + TimeText(start) + " --> " + TimeText(start + 2500) + "\n" + tag +
+        const long start = i * spacing + shiftMs;
+        out += std::to_string(i + 1) + "\n" + TimeText(start) + " --> " + TimeText(start + shown) + "\n" + tag +
                texts[i % 3] + "\n\n";
     }
     std::ofstream f(path, std::ios::binary);
@@ -297,7 +308,9 @@
     const std::string path = folder + "/play-" + std::to_string(cues) + ".srt";
     WriteSrt(path, cues, 0, "");
     auto played = std::make_shared<media::ScriptedMedia>();
-    played->duration = static_cast<double>(cues) * 3.1;
+    const long spacing = SpacingMs(cues);
+    const long durationMs = cues * spacing;  // the medium ends with the last cue
+    played->duration = durationMs / 1000.0;
     Editor e(media::ScriptedPlaybackService::Factory(played));
     e.open(path);
     const std::string video = folder + "/play-" + std::to_string(cues) + ".mp4";
@@ -307,22 +320,28 @@
     auto* view = qobject_cast<QTableView*>(e.active()->hwnd());
     for (int k = 0; k < 20; ++k) QApplication::processEvents();
     std::vector<double> ticks;
+    ctlListView* list = e.active();
+    long followed = 0;  // ticks after which the cue last started has the focus
     // Three stretches of playing: the start, the middle and the end of the document.
-    for (double from : {0.0, played->duration / 2, played->duration - 40.0}) {
+    for (long fromMs : {0L, durationMs / 2, durationMs - 40000}) {
         for (int i = 0; i < 250; ++i) {
-            played->position = from + i * 0.04;
+            const long atMs = fromMs + i * 40;
+            played->position = atMs / 1000.0;
             const auto t0 = Clock::now();
             e.window->PlayStatus(played->position, played->duration, 1);
             QApplication::processEvents();
             if (view) view->viewport()->repaint();
             ticks.push_back(Ms(t0));
+            const int row = static_cast<int>(atMs / spacing);
+            if (row >= 0 && row < list->Count() && list->ItemFocused(row)) ++followed;
         }
     }
     std::sort(ticks.begin(), ticks.end());
     const double median = ticks[ticks.size() / 2];
     const double worst = ticks.back();
-    std::printf("| playhead ticks with %ld rows, following on, %zu ticks | median %.2f ms | 95th %.2f ms, worst %.2f ms |\n",
-                cues, ticks.size(), median, ticks[ticks.size() * 95 / 100], worst);
+    std::printf("| playhead ticks with %ld rows, following on, %zu ticks | median %.2f ms | 95th %.2f ms, worst %.2f ms; "
+                "the cue at the playhead focused on %ld ticks |\n",
+                cues, ticks.size(), median, ticks[ticks.size() * 95 / 100], worst, followed);
     // At least 20 updates a second: no tick may take 50 ms.
     Report("worst playhead tick in " + std::to_string(cues) + " rows", worst, 50, "ms");
 }
